Two of the play loop tests, the one on when two notes form a row and the one on how a note's ticks choose the tile kind and height, run a table of cases inside a single test and restart the fixture by hand for each. A failed size check ends the test, skips the remaining cases and does not say which case failed. Each case should run and report as a test of its own, under a readable name, on a scene set up just once. Please also cover two notes at the same time and a note three tiles long.

Both tests have the same shape. They declare a local `Case` struct, loop over a few values, and for each value call `SetUp()`, load the notes, check the tiles and call `TearDown()`. The row test has three cases and the ticks test has five. The need for a fresh scene per case is real, because `AddTileSyncMusic` fills `tileActives` and each case wants to find only its own tiles there. The awkward part is how the tests obtain that scene.

The framework already calls `SetUp` before a test body and `TearDown` after it. The loop adds its own calls on top, which the comment in the row test admits. With three cases the fixture is therefore set up four times and torn down four times, and the scene the framework prepared is never used. It also means that `SetUp` runs twice in a row at the start, and `TearDown` twice in a row at the end. I know that the fixture resets the engine and reopens the settings store in `SetUp`, so this repetition happens to be harmless, but the tests should not depend on it.

The more practical problem is what happens on a failure. Both bodies contain an `ASSERT_EQ` on `tileActives.size()`, and a failed `ASSERT_EQ` returns from the whole test. If the row case at 6.1 placed the wrong number of tiles, the case at 6.5 would never run. Unlike the `EXPECT` lines below it, that assertion also does not stream `c.secondTime`, so the report would show a wrong size without the case that produced it.

The loop also makes it impossible to run one case alone. Someone debugging the boundary between 54 and 55 ticks has to run all five cases and step through the loop to reach the right one. That boundary is where a mistake is most likely, so it should be easy to select.

Value-parameterized tests from GoogleTest solve all of this directly. Each value becomes a test with its own fixture object, and the framework makes the set-up and tear-down calls around it. An assertion that returns early then ends only its own case. The bodies lose a level of nesting and the two manual calls.

I considered keeping the loops and moving each body into a helper wrapped in `SCOPED_TRACE`. That would name the failing case and let the loop continue after a failed assertion, but the manual fixture calls would stay and a single case still could not be selected. Writing one `TEST_F` per case would give separate tests, but it would repeat the loading and the checks for each value. Parameters keep one body and one table, so they fit better.

I use two small fixture classes, `NoteDistanceTest` and `MainNoteTicksTest`, each deriving from `PlayTest` and from `WithParamInterface` with its case type. Two classes are needed because the parameters differ: one case is a time and a row flag, the other is ticks, a kind and a height. They inherit everything else, so `Load`, `Group` and `ctrl` are used exactly as before. The case structs have to move out of the test bodies, since the fixture classes must name them.

Each case carries a `name`. By default a parameterized test is numbered by position, and such a number changes its meaning as soon as somebody inserts a case into the table. GoogleTest would also print a plain struct as raw bytes, which says little, and for a struct holding a `const char*` those bytes include an address. I give each struct its own stream operator that writes the name, and I pass `PrintToStringParamName` to the instantiation, so the same text serves the test name and the printed parameter. The names have to be unique within a table and limited to letters, digits and underscores, and a comment beside the structs states the character rule. `std::ostream` is named directly, so `<ostream>` joins the includes.

I write the operator for each struct separately instead of putting it on a shared base. Some GoogleTest versions have a generic fallback printer that could be a better overload match than an operator taking a base class, and then the raw bytes would come back and make an invalid test name. An operator that takes the exact type avoids that question at the cost of one repeated line.

As an example, take the row case with `secondTime` 6.09. At camera speed 1 the tiles lie 0.09 apart, which is below a tenth, so the pair must point at each other through `tileDual` and the second lane must be the mirror of the first. Today this is checked in the first pass of the loop, after a second `SetUp`. Afterwards it is the test whose name ends in `JustUnderATenthApart`, with the same load, the same speed override and the same three expectations. The order still matters inside the body: `cameraSpeed` has to be written after `OnGamePlayStart`, which computes its own value, so I keep that comment.

The row table has 6.09, 6.1 and 6.5, but not the most ordinary row, two notes at the very same time. I add it with `secondTime` 6.0. The distance is then 0, which is less than a tenth, so the expected outcome is the row branch. It is worth having beside the boundary values, because a comparison that accidentally excluded equal heights would pass the other three cases.

For the ticks table, 30 ticks at 48 per tile would give a height of 3.0, which is raised to the minimum of 4.8, and the tile is short. That holds before and after. The longest case today is 96 ticks, two tiles. I add 144 ticks, which by the same tenth-of-the-ticks rule gives 14.4, and since 144 is above the change between 54 and 55 the tile is long. Three whole tiles show that the height keeps growing in proportion beyond the second one. The tolerance of `1e-5f` stays as it is, and it is wide enough for float rounding at that size.

No existing check is weakened. The size assertions, the lane parity check, both `dynamic_cast` checks and the height check remain, and all eight existing inputs are carried over unchanged. The streamed `c.secondTime` and `c.ticks` go away, because the failing test's name and printed parameter now identify the case. What does change is the tests' full names: the two leave the `PlayTest` suite and gain a prefix and a case name, so a run filter that spells out the old names would have to be updated. I think that is acceptable, but any such filter in the build scripts still has to be checked.

Finally, the opening comment of the file describes how its tests are built, so it should say when a case belongs in a parameter. I add a sentence that cases needing a fresh scene are value parameters. That gives the next person who wants a table with separate scenes a pattern to follow, instead of calling `SetUp` from a loop again. To confirm the result, the test listing should show four row cases and six ticks cases, and all ten should pass against the play loop as it stands.

@@ -4,10 +4,12 @@
  * places the tiles directly or releases the start tile, which moves the game from Init to Playing.
  * Stepping scrolls the camera past the tiles; a miss pauses the run, GameReady makes it Ready, and
  * tapping the missed tile resumes it. Values that the start of a run works out itself, such as the
- * camera speed, have to be overridden after it.
+ * camera speed, have to be overridden after it. Cases that each need a fresh scene are value
+ * parameters, so the fixture is set up and torn down once around each of them.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "PlayFixture.h"
@@ -22,41 +24,59 @@
 
 namespace {
 
+// The cases of the parameterized tests. A case is printed as its name, which also ends the name of
+// its test, so a name holds only letters, digits and underscores.
+struct DistanceCase {
+  const char* name;
+  float secondTime;  // the first note is at 6 s: at camera speed 1 the tiles lie secondTime - 6 apart
+  bool row;
+  friend std::ostream& operator<<(std::ostream& os, const DistanceCase& c) { return os << c.name; }
+};
+
+struct TicksCase {
+  const char* name;
+  int ticks;
+  bool isLong;
+  float height;
+  friend std::ostream& operator<<(std::ostream& os, const TicksCase& c) { return os << c.name; }
+};
+
+class NoteDistanceTest : public PlayTest, public ::testing::WithParamInterface<DistanceCase> {};
+class MainNoteTicksTest : public PlayTest, public ::testing::WithParamInterface<TicksCase> {};
+
 // Lanes 0 and 1 pair with 2 and 3, so 1 gives 3 and 3 gives 1. Worked out without GetDualTileLane,
 // so the row check does not test the controller against itself.
 int Mirror(int lane) {
   return lane < 2 ? lane + 2 : lane - 2;
 }
 
-TEST_F(PlayTest, TwoMainNotesFormARowOnlyWhenLessThanATenthOfAUnitApart) {
-  struct Case {
-    float secondTime;  // at camera speed 1, the tiles are this far apart minus 6
-    bool row;
-  };
-  for (const Case c : {Case{6.09f, true}, Case{6.1f, false}, Case{6.5f, false}}) {
-    // Each case gets its own scene, so the fixture is set up and torn down by hand here, on top of
-    // the calls the test framework makes around the body.
-    SetUp();
-    Load({Group(6.0f, 480), Group(c.secondTime, 480)});
-    ctrl->OnGamePlayStart();
-    // Written after OnGamePlayStart, which works out the speed from the song and would replace it.
-    // At speed 1 a second is one unit, so notes at 6.0 and 6.09 s land 0.09 apart and form a row.
-    ctrl->cameraSpeed = 1.0f;
-    ctrl->AddTileSyncMusic();
-    ASSERT_EQ(ctrl->tileActives.size(), 2u);
-    TileData* a = ctrl->tileActives[0];
-    TileData* b = ctrl->tileActives[1];
-    if (c.row) {
-      EXPECT_EQ(a->tileDual, b) << c.secondTime;
-      EXPECT_EQ(b->tileDual, a) << c.secondTime;
-      EXPECT_EQ(b->lane, Mirror(a->lane)) << c.secondTime;
-    } else {
-      EXPECT_EQ(b->tileDual, nullptr) << c.secondTime;
-      EXPECT_EQ((a->lane + b->lane) % 2, 1) << c.secondTime;
-    }
-    TearDown();
-  }
-}
+TEST_P(NoteDistanceTest, TwoMainNotesFormARowOnlyWhenLessThanATenthOfAUnitApart) {
+  const DistanceCase& c = GetParam();
+  Load({Group(6.0f, 480), Group(c.secondTime, 480)});
+  ctrl->OnGamePlayStart();
+  // Written after OnGamePlayStart, which works out the speed from the song and would replace it.
+  // At speed 1 a second is one unit, so notes at 6.0 and 6.09 s land 0.09 apart and form a row.
+  ctrl->cameraSpeed = 1.0f;
+  ctrl->AddTileSyncMusic();
+  ASSERT_EQ(ctrl->tileActives.size(), 2u);
+  TileData* a = ctrl->tileActives[0];
+  TileData* b = ctrl->tileActives[1];
+  if (c.row) {
+    EXPECT_EQ(a->tileDual, b);
+    EXPECT_EQ(b->tileDual, a);
+    EXPECT_EQ(b->lane, Mirror(a->lane));
+  } else {
+    EXPECT_EQ(b->tileDual, nullptr);
+    EXPECT_EQ((a->lane + b->lane) % 2, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteDistanceTest,
+                         ::testing::Values(DistanceCase{"SameTime", 6.0f, true},
+                                           DistanceCase{"JustUnderATenthApart", 6.09f, true},
+                                           DistanceCase{"ATenthApart", 6.1f, false},
+                                           DistanceCase{"HalfAUnitApart", 6.5f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayTest, TheMirrorLaneIsTheLaneOnTheOtherHalf) {
   for (auto [lane, mirror] : {std::pair{0, 2}, {1, 3}, {2, 0}, {3, 1}}) {
@@ -83,29 +103,29 @@
   }
 }
 
-TEST_F(PlayTest, MainNoteTicksChooseTheTileKindAndHeight) {
-  struct Case {
-    int ticks;
-    bool isLong;
-    float height;
-  };
-  // With 48 given to Load, the height is a tenth of the ticks but at least 4.8: 30 ticks would be
-  // 3.0 and become 4.8. The kind changes between 54 and 55 ticks, so a short tile can be as tall
-  // as 5.4.
-  for (const Case c : {Case{30, false, 4.8f}, Case{48, false, 4.8f}, Case{54, false, 5.4f},
-                       Case{55, true, 5.5f}, Case{96, true, 9.6f}}) {
-    SetUp();
-    Load({Group(1.0f, c.ticks)}, 48);
-    ctrl->OnGamePlayStart();
-    ctrl->AddTileSyncMusic();
-    ASSERT_EQ(ctrl->tileActives.size(), 1u);
-    TileData* tile = ctrl->tileActives[0];
-    EXPECT_EQ(dynamic_cast<game::TileLong*>(tile) != nullptr, c.isLong) << c.ticks;
-    EXPECT_EQ(dynamic_cast<game::TileShort*>(tile) != nullptr, !c.isLong) << c.ticks;
-    EXPECT_NEAR(tile->sprite->size.y, c.height, 1e-5f) << c.ticks;
-    TearDown();
-  }
-}
+TEST_P(MainNoteTicksTest, MainNoteTicksChooseTheTileKindAndHeight) {
+  const TicksCase& c = GetParam();
+  Load({Group(1.0f, c.ticks)}, 48);
+  ctrl->OnGamePlayStart();
+  ctrl->AddTileSyncMusic();
+  ASSERT_EQ(ctrl->tileActives.size(), 1u);
+  TileData* tile = ctrl->tileActives[0];
+  EXPECT_EQ(dynamic_cast<game::TileLong*>(tile) != nullptr, c.isLong);
+  EXPECT_EQ(dynamic_cast<game::TileShort*>(tile) != nullptr, !c.isLong);
+  EXPECT_NEAR(tile->sprite->size.y, c.height, 1e-5f);
+}
+
+// With 48 given to Load, the height is a tenth of the ticks but at least 4.8: 30 ticks would be
+// 3.0 and become 4.8. The kind changes between 54 and 55 ticks, so a short tile can be as tall
+// as 5.4.
+INSTANTIATE_TEST_SUITE_P(Cases, MainNoteTicksTest,
+                         ::testing::Values(TicksCase{"UnderOneTile30", 30, false, 4.8f},
+                                           TicksCase{"OneTile48", 48, false, 4.8f},
+                                           TicksCase{"TallestShort54", 54, false, 5.4f},
+                                           TicksCase{"LowestLong55", 55, true, 5.5f},
+                                           TicksCase{"TwoTiles96", 96, true, 9.6f},
+                                           TicksCase{"ThreeTiles144", 144, true, 14.4f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayTest, CameraSpeedFollowsTheSongAndThePartOfTheBackingTrack) {
   Load({Group(1.0f, 48)}, 48);
